Saving a frame index holds the whole encoding in memory twice: it is built in a general-purpose growing buffer and then copied into the result. For a box with many keys that is a large, avoidable peak, and how large the index will be is already known from its entries. Encoding should take one allocation of exactly the index's size. The sizes of the format's parts, now bare numbers in the decoder, should be stated once and shared by both directions. The encoded bytes, what decoding accepts, and the refusal of malformed keys must stay as they are.

FrameIndex::encode builds the index with a BinaryWriterImpl, the writer that serves typed values, and needs a TypeRegistryImpl for its constructor although, as the comment there says, keys need no adapters. When everything including the CRC is written, it returns {bytes.begin(), bytes.end()}, which copies the writer's buffer into a new vector. At that moment the writer is still alive, so the complete encoding exists twice.

The buffer itself is also larger than what it holds. BinaryWriterImpl starts at 4,096 bytes and, when a write does not fit, takes the smallest power of two at or above twice the bytes then needed. That suits values whose size nobody knows beforehand, but an index is not such a value. Every entry has a fixed part, and the entry itself records whether its key is an integer and, if not, how many bytes the string has.

Take one million entries with string keys of 20 bytes each. The head takes 52 bytes, each entry takes 13 bytes of offset, length and key type plus 21 bytes of key size and key, and the CRC takes 4, so the index is 34,000,056 bytes. Under the present lines the writer ends with a capacity of 67,108,864 bytes, and the return statement then allocates a further 34,000,056. Under the new lines there is one allocation of 34,000,056 bytes, and that vector is what the caller receives.

So I settle the size first. encodedSize adds the head, the fixed part of each entry, the CRC, and then 4 bytes for an integer key or 1 + keySize for a string key. keySize counts the whole key however the block of keys stores it, so a key kept by its shared beginning is counted correctly without being put together. This costs one extra pass over the array of entries and reads no key bytes.

The writing goes through a small IndexWriter that mirrors IndexCursor: u8, u32, u64 and run, over a span with a position. It copies numbers with memcpy, which gives little-endian bytes on the little-endian targets the program is built for. That matches what writeU64 produces today by writing the low 32 bits and then the high 32 bits, so writeU64 has no further use.

A smaller remedy would be to keep the BinaryWriterImpl and find a way to move its buffer out. Its buffer is a private array and not a vector, so that would require changes to the writer and to what encode returns, and the oversized capacity would travel with the result. Another option is to reserve the exact size in a vector and append to it. That tolerates a miscount by reallocating, but it checks the capacity at every number. I prefer a vector of the exact size that is filled in place. The vector zero-fills its bytes once, which I accept as the price of a plain std::vector result.

Filling in place does make the count something to take seriously, because IndexWriter does not check for the end. The count and the writing therefore have to follow the same layout. They read the same const entries within one call, they branch on the same integerKey flag, and the view that stringKey returns has exactly entry.keySize bytes. The head constant is spelled out as the magic, the version byte, five 8-byte numbers and the 4-byte count, which is the order in which encode writes them.

There is one behaviour of the present code that is easy to lose. writeString refuses text that is not well-formed UTF-8 with a BorvError. The list of frames asks for well-formed keys, so such a key should never reach encode, but a plain memcpy would write it without complaint and yield an index that is of no use later. I keep the refusal by checking each string key with isUtf8Key, which is already there.

For the error itself I do not want to invent a second message or another exception type. A malformed key goes to refuseMalformed, which hands it to BinaryWriterImpl::writeString, so the caller gets the same BorvError as today. This is why the writer and the registry are still used in this file. Their buffer is now allocated only on that failing path, and a normal save never constructs them.

On the decoding side the same layout appears as bare numbers: 4 for the CRC, 14 for the smallest entry, and 12 in the room reserved for keys. With encodedSize in place there would be two descriptions of one format. I name the sizes once as kHeadBytes, kCrcBytes, kEntryBytes and kLeastEntryBytes, and decode uses them. The smallest entry is the fixed 13 bytes plus the size byte of an empty string key, which is 14 as before. The reservation becomes (kEntryBytes - 1) * count, which is still 12 bytes per entry.

The first length check in decode can now name the head as a whole. Today it rejects fewer than 12 bytes, and with the constants it rejects fewer than 56, the size of an index without entries. The answer does not change for any input. For example, 55 bytes with a correct magic, version and CRC pass the first check today, but the head's numbers then run out of bytes and decode returns std::nullopt. With the new check the same input gets std::nullopt before the CRC is computed.

A small mixed index shows that the output is unaffected. One entry with the integer key 5 and one with the string key "user:1" need 52 + 2 * 13 + 4 + 7 + 4 = 93 bytes. Today those 93 bytes are written into a 4,096-byte buffer and copied out. Afterwards they are written straight into a vector of 93 bytes, with the fields in the same order and the CRC taken over the same first 89 bytes. Because the bytes are the same, kVersion stays as it is and indexes already on disk remain readable.

The edge cases are mostly about sizes. An empty list gives exactly 56 bytes. An empty string key contributes only its size byte, and run then copies zero bytes. A key of 255 bytes still fits the one-byte size. The count field keeps its cast to 32 bits, so nothing changes there either.

Tests should pin down the exact length for an empty index and for a mix of integer and string keys, and they should include string keys that share a beginning of 8 bytes or more, since those are stored differently from how they are encoded. Comparing one small encoding with a fixed byte sequence would guard the format better than a round trip alone. A 55-byte input with a valid CRC that must decode to none would cover the new first check, and a run under an address sanitizer would catch encode writing more bytes than encodedSize counts.

@@ -16,10 +16,12 @@
 constexpr std::uint8_t kIntegerKey = 0;
 constexpr std::uint8_t kStringKey = 1;
 
-void writeU64(BinaryWriterImpl& writer, std::uint64_t value) {
-    writer.writeUint32(static_cast<std::uint32_t>(value));
-    writer.writeUint32(static_cast<std::uint32_t>(value >> 32));
-}
+// The sizes of the index's parts, for both directions.
+constexpr std::size_t kHeadBytes = kMagic.size() + 1 + 5 * 8 + 4;  // with version, stamp, obsolete frames, count
+constexpr std::size_t kEntryBytes = 8 + 4 + 1;                     // offset, length, key type; the key follows
+constexpr std::size_t kIntegerKeyBytes = 4;
+constexpr std::size_t kLeastEntryBytes = kEntryBytes + 1;  // an empty string key is its size alone
+constexpr std::size_t kCrcBytes = 4;
 
 // Little-endian numbers and byte runs from the index's bytes; every read fails (false) rather
 // than run past the end.
@@ -52,6 +54,28 @@
     std::size_t at_ = 0;
 };
 
+// Writes such numbers and byte runs one after another into bytes that have room for all of them
+// (encodedSize); it does not check for their end.
+class IndexWriter {
+public:
+    explicit IndexWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void u8(std::uint8_t value) { put(&value, sizeof value); }
+    void u32(std::uint32_t value) { put(&value, sizeof value); }
+    void u64(std::uint64_t value) { put(&value, sizeof value); }
+    void run(std::string_view text) { put(text.data(), text.size()); }
+    std::span<const std::uint8_t> written() const { return bytes_.first(at_); }
+
+private:
+    void put(const void* from, std::size_t size) {
+        std::memcpy(bytes_.data() + at_, from, size);
+        at_ += size;
+    }
+
+    std::span<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 // Whether the key's bytes are well-formed UTF-8: eight bytes of plain ASCII at a time first, as
 // nearly every key is, before the full check.
 bool isUtf8Key(std::span<const std::uint8_t> key) {
@@ -66,43 +90,59 @@
     return true;
 }
 
+// Throws the BorvError that the binary writer has for text that is not well-formed UTF-8.
+void refuseMalformed(std::string_view key) {
+    TypeRegistryImpl registry;  // keys need no adapters
+    BinaryWriterImpl writer(registry);
+    writer.writeString(key, false);
+}
+
+// How many bytes an index of the entries takes; each entry tells its key's size, so no key is read.
+std::size_t encodedSize(const IndexedFrames& entries) {
+    std::size_t size = kHeadBytes + kEntryBytes * entries.size() + kCrcBytes;
+    for (const IndexedFrames::Entry& entry : entries)
+        size += entry.integerKey ? kIntegerKeyBytes : std::size_t{1} + entry.keySize;
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FrameIndex::encode() const {
-    TypeRegistryImpl registry;  // keys need no adapters
-    BinaryWriterImpl writer(registry);
-    for (const char c : kMagic) writer.writeByte(c);
-    writer.writeByte(kVersion);
-    writeU64(writer, boxFile.device);
-    writeU64(writer, boxFile.inode);
-    writeU64(writer, boxFile.size);
-    writeU64(writer, static_cast<std::uint64_t>(boxFile.modifiedNs));
-    writeU64(writer, obsoleteFrames);
-    writer.writeUint32(static_cast<std::uint32_t>(entries.size()));
+    std::vector<std::uint8_t> bytes(encodedSize(entries));
+    IndexWriter writer(bytes);
+    writer.run(kMagic);
+    writer.u8(kVersion);
+    writer.u64(boxFile.device);
+    writer.u64(boxFile.inode);
+    writer.u64(boxFile.size);
+    writer.u64(static_cast<std::uint64_t>(boxFile.modifiedNs));
+    writer.u64(obsoleteFrames);
+    writer.u32(static_cast<std::uint32_t>(entries.size()));
     IndexedFrames::KeyBuffer buffer;
     for (const IndexedFrames::Entry& entry : entries) {
-        writeU64(writer, static_cast<std::uint64_t>(entry.offset));
-        writer.writeUint32(entry.length);
+        writer.u64(static_cast<std::uint64_t>(entry.offset));
+        writer.u32(entry.length);
         if (entry.integerKey) {
-            writer.writeByte(kIntegerKey);
-            writer.writeUint32(entry.keyAt);
+            writer.u8(kIntegerKey);
+            writer.u32(entry.keyAt);
         } else {
-            writer.writeByte(kStringKey);
-            writer.writeByte(entry.keySize);
-            writer.writeString(entries.stringKey(entry, buffer), false);
+            const std::string_view key = entries.stringKey(entry, buffer);
+            if (!isUtf8Key({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()})) refuseMalformed(key);
+            writer.u8(kStringKey);
+            writer.u8(entry.keySize);
+            writer.run(key);
         }
     }
-    const std::span<const std::uint8_t> body = writer.toBytes();
-    writer.writeUint32(Crc32::compute(body.data(), body.size()));
-    const std::span<const std::uint8_t> bytes = writer.toBytes();
-    return {bytes.begin(), bytes.end()};
+    const std::span<const std::uint8_t> body = writer.written();
+    writer.u32(Crc32::compute(body.data(), body.size()));
+    return bytes;
 }
 
 std::optional<FrameIndex> FrameIndex::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMagic.size() + 1 + 4) return std::nullopt;
-    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
+    if (bytes.size() < kHeadBytes + kCrcBytes) return std::nullopt;
+    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kCrcBytes);
     std::uint32_t crc;
-    std::memcpy(&crc, bytes.data() + body.size(), 4);
+    std::memcpy(&crc, bytes.data() + body.size(), kCrcBytes);
     if (Crc32::compute(body.data(), body.size()) != crc) return std::nullopt;
     if (std::memcmp(body.data(), kMagic.data(), kMagic.size()) != 0 || body[kMagic.size()] != kVersion)
         return std::nullopt;
@@ -114,12 +154,12 @@
         !cursor.u64(modified) || !cursor.u64(index.obsoleteFrames) || !cursor.u32(count))
         return std::nullopt;
     index.boxFile.modifiedNs = static_cast<std::int64_t>(modified);
-    if (cursor.left() / 14 < count) return std::nullopt;  // an entry takes 14 bytes or more
-    // Each entry's fixed part and key type byte take 13 of its bytes; a string key's size and bytes
+    if (cursor.left() / kLeastEntryBytes < count) return std::nullopt;
+    // Each entry's offset, length and key type take kEntryBytes; a string key's size and bytes
     // follow, which the block of keys keeps in a record one byte longer at most (a key kept whole
     // starts with two bytes). Room for all of them at once: a block that grows as it fills is
     // copied byte by byte into new pages each time.
-    index.entries.reserve(count, cursor.left() - std::size_t{12} * count);
+    index.entries.reserve(count, cursor.left() - (kEntryBytes - 1) * count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t offset = 0;
         std::uint32_t length = 0;
